The SafeFileName test only ever asks for names ending in ".mp3", although songs are also saved as flac, ogg, opus, m4a and wav. A longer extension leaves less room for the display name, so a cut that suits MP3s could produce a name over 255 bytes. The test should also cover names with those other extensions, including names right at the length limit.

The loop calls `SafeFileName(c.displayName)` with no second argument, and `Case` holds only an input and an expected name. `SafeFileName` has a second parameter, `extension`, which defaults to "mp3", so this table pins down the default and nothing else. The downloader saves a song under its own format's extension, and two of those extensions, "flac" and "opus", have four letters. An error in the length calculation for them would not show up here.

The length limit makes this matter. Today 300 letters "a" must come out as 251 of them plus ".mp3", which is exactly 255 bytes. A function that always cut the stem at 251 bytes would pass that case, yet with "flac" it would give 251 + 5 = 256 bytes, over the usual per-name limit. The declared behaviour is that the whole name fits in 255 bytes, so the right answer for "flac" is 250 letters plus ".flac". I expect the function to do this already; what is missing is a check that holds it to that.

I give `Case` an `extension` member with "mp3" as its default value, rather than writing a second test. The checks in the loop on size, UTF-8 validity and parent folder apply unchanged to any extension, and a second test would have to copy them. The existing rows keep their two values. The call now passes `c.extension` explicitly, which on its own would stop exercising the default argument, so for "mp3" rows the loop also compares the one-argument call with the same name. The trace text includes the extension, because the same display name now appears in several rows.

The new rows fall into two groups. Short names show that "/" and NUL are still replaced and that ".." stays a plain file name under another extension: "AC/DC-Band" with "ogg" gives "AC_DC-Band.ogg". Long names pin down the limit from both sides. With "flac", 250 letters are kept whole and 251 lose one letter, while 251 letters still fit in front of ".mp3".

Multibyte text needs one more input. `longChinese` alone gives the same 249-byte stem for ".mp3" and ".flac", since the next character needs 3 bytes and neither extension leaves room for it. With "ab" in front, the two extensions differ. For ".mp3" the stem is 2 + 249 = 251 bytes, so the name is exactly 255 bytes. For ".flac" only 250 bytes are available, so a whole character has to go and the stem is 2 + 246 = 248 bytes, 253 in all. I build that expectation with `cutChinese.substr(3)`, which drops one 3-byte character from a run of identical ones. This row would catch a cut that removes a single byte for the longer extension and leaves a broken character behind.

@@ -39,6 +39,7 @@
   struct Case {
     std::string displayName;
     std::string fileName;
+    std::string extension = "mp3";
   };
   const std::string longChinese = [] {
     std::string s;
@@ -59,12 +60,32 @@
       {"What? \"Yes\": <no> | \\", "What? \"Yes\": <no> | \\.mp3"},
       {std::string(300, 'a'), std::string(251, 'a') + ".mp3"},
       {longChinese, cutChinese + ".mp3"},
+      // The other formats' extensions follow the same rules.
+      {"晴天-周杰伦", "晴天-周杰伦.flac", "flac"},
+      {"AC/DC-Band", "AC_DC-Band.ogg", "ogg"},
+      {"..", "...m4a", "m4a"},
+      {std::string("a\0b", 3), "a_b.wav", "wav"},
+      // ".flac" and ".opus" are a byte longer than ".mp3", which leaves 250 bytes for the name.
+      {std::string(251, 'a'), std::string(251, 'a') + ".mp3"},
+      {std::string(250, 'a'), std::string(250, 'a') + ".flac", "flac"},
+      {std::string(251, 'a'), std::string(250, 'a') + ".flac", "flac"},
+      {std::string(300, 'a'), std::string(250, 'a') + ".opus", "opus"},
+      {std::string(300, 'a'), std::string(251, 'a') + ".m4a", "m4a"},
+      {longChinese, cutChinese + ".flac", "flac"},
+      // After "ab", 83 characters fill the 251 bytes before ".mp3" exactly. The one byte less
+      // before ".flac" costs a whole character.
+      {"ab" + longChinese, "ab" + cutChinese + ".mp3"},
+      {"ab" + longChinese, "ab" + cutChinese.substr(3) + ".flac", "flac"},
   };
   const fs::path folder = "/music/下载音乐";
   for (const Case& c : cases) {
-    // Tags every failure inside the loop with the input name being tested.
-    SCOPED_TRACE(c.displayName);
-    std::string name = SafeFileName(c.displayName);
+    // Tags every failure inside the loop with the input name and the extension being tested.
+    SCOPED_TRACE(c.displayName + " as " + c.extension);
+    std::string name = SafeFileName(c.displayName, c.extension);
+    // A caller that gives no extension gets an MP3's name.
+    if (c.extension == "mp3") {
+      EXPECT_EQ(SafeFileName(c.displayName), name);
+    }
     EXPECT_EQ(name, c.fileName);
     // 255 bytes is the usual per-name limit of Linux file systems.
     EXPECT_LE(name.size(), 255u);
